A search panel opens at a fixed offset from its cell and with a fixed size, whatever room the code panel has. When it is opened for a cell far to the right, or in a small code panel, part of it falls outside and is cut off, possibly with its close button, while the rows stay disabled. It should open inside the code panel, shrinking no further than its contents allow, and preferably leave the cell uncovered. It should also stay inside when the code panel is resized while it is open. Where it fits today, its place must not change.

`SearchPanel::open` places the panel with one `setGeometry` call: x is the cell's left edge in the parent plus 60, y is 72, and the size is 321 by 361. Nothing in that call looks at the size of `parentWidget()`. The panel is a child widget, so Qt clips whatever lies beyond the parent's edges.

With a parent 800 wide and 480 high and a cell at x 500, the present line puts the panel at x 560, so it needs to reach 881. The last 81 pixels are lost, and the close button is probably among them, since such a button normally sits at the right end of the top row. In a parent only 300 high, the fixed top and height need 433 pixels, so the lower part of the list is cut off as well. The header says that the rows are disabled while a search panel is open, so a clipped close button leaves Enter as the only evident way out, and Enter writes a code into the cell.

The simplest remedy would be to clamp x so that the panel ends at the parent's right edge. In the 800-wide example that gives x 479, which covers the cell at 500. The present offset of 60 probably exists to keep the cell in sight, because the default cell width is 40. I therefore try three places in order: the present one, then the panel ending at the cell's left edge, and only then a shift against the parent's right edge. For the example, the second choice gives x 179, the panel ends at 500, and the cell stays uncovered.

The shift still matters for cells near the middle. With a parent 500 wide and a cell at x 250, the right side would need 631 and the left side would need the cell to be at 321 or more. The panel then goes to x 179 and covers the cell, which I accept because the search box and the close button matter more at that moment. The left side also requires the cell to start inside the parent, since otherwise a panel ending at the cell would itself overflow.

The size needs a limit in both directions. It is reduced to the parent's size when that is smaller than 321 by 361, but not below the panel's `minimumSizeHint`, because a layout squeezed under its minimum would make the controls unusable. The limit never makes the panel larger than today, even if a long prompt gives a wide minimum. If the parent is smaller than that minimum, the panel starts at 0 and can still overflow to the right or below. I prefer that to a panel too small to use.

Vertically the rule is simpler: the top stays at 72 unless the panel would then pass the bottom, in which case it moves up, but never above 0. In the example 480 high, 72 plus 361 is 433, so the top stays at 72. When the right side and the height both have room, the result is exactly the rectangle of the present code, so forms that already have enough space see no difference.

Placing the panel correctly once is not enough, because the form can be resized while the search is open. With the cell at x 500 and a parent 900 wide, the panel rightly opens at 560 and ends at 881. If the parent then shrinks to 700, it has to move to 179. `SearchPanel` already has an `eventFilter` for its search box, so I install the same filter on the parent and compute the place again on a `Resize` event. Overriding `resizeEvent` in `CodePanel` would need a new declaration in the header, which this route avoids.

The resize branch acts only when the panel is not hidden and `cell_` still points to a cell. I use `isHidden` rather than `isVisible`, so that a panel left open in a form that is itself hidden is still placed again. The filter runs before the parent's layout has reacted, so it reads the cell's previous x. The rows probably keep to the top left, so that x should still hold. The branch does not consume the event, which goes on to the parent as before.

A panel made lower by a resize can leave the current row below the visible part of the list. The arrows and Enter work on that row, so I scroll it back into view after the new geometry is set, provided there is a current item. An empty list needs nothing.

A test should give a `CodePanel` a known size, open the search from a cell far to the right, and check that the parent's `rect()` contains the panel's `geometry()`. A second case should have ample room and expect the offset of 60, the top of 72 and the size of 321 by 361. A third should shrink the parent while the search is open and check containment again. The existing panel tests look at visibility, cell texts and enabled state, none of which depends on where the panel lies.

@@ -5,6 +5,8 @@
  * the outcome it fills the label and moves on, shows an error, or disables its rows and opens the
  * column's SearchPanel. A SearchPanel searches again on each edit, writes the chosen row into the
  * cell and label it was opened for, and emits finished, on which CodePanel enables its rows again.
+ * While open it keeps inside the CodePanel, also when that is resized, as far as the smallest size
+ * of its contents allows.
  */
 #include "core/forms/codepanel.h"
 
@@ -37,6 +39,32 @@
 // Cells and search boxes handle Enter themselves; the forms' Enter-as-Tab
 // leaves them alone.
 void ownEnter(QWidget* w) { w->setProperty("uxaOwnEnter", true); }
+
+// Where a search panel lies when there is room for it: this far to the right of the cell's left
+// edge, which leaves the cell uncovered, and this far below the top of the code panel.
+constexpr int kPanelOffset = 60;
+constexpr int kPanelTop = 72;
+constexpr QSize kPanelSize(321, 361);
+
+// The left edge of a search panel `width` wide, for a cell at `cellX` in a code panel `room` wide.
+int panelLeft(int cellX, int width, int room) {
+  if (cellX + kPanelOffset + width <= room) return cellX + kPanelOffset;
+  // No room on the right: the panel ends where the cell begins.
+  if (cellX >= width && cellX <= room) return cellX - width;
+  // No room on either side: the panel covers the cell rather than being cut off.
+  return qMax(0, room - width);
+}
+
+// The place of `panel` inside its parent when it is open for `cell`.
+QRect panelPlace(const QWidget* panel, const QWidget* cell) {
+  const QWidget* area = panel->parentWidget();
+  // A small code panel makes the search panel smaller, but not below what its contents need.
+  const QSize size = kPanelSize.boundedTo(area->size().expandedTo(panel->minimumSizeHint()));
+  const int cellX = cell->mapTo(area, QPoint(0, 0)).x();
+  const int left = panelLeft(cellX, size.width(), area->width());
+  const int top = qMax(0, qMin(kPanelTop, area->height() - size.height()));
+  return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -81,6 +109,8 @@
     search(box_->text());
   });
   connect(close_, &QToolButton::clicked, this, &SearchPanel::dismiss);
+  // The parent's resizes are watched so that an open panel can be placed again.
+  parent->installEventFilter(this);
   hide();
 }
 
@@ -89,7 +119,7 @@
   label_ = label;
   box_->clear();
   search(QString());
-  setGeometry(cell->mapTo(parentWidget(), QPoint(0, 0)).x() + 60, 72, 321, 361);
+  setGeometry(panelPlace(this, cell));
   show();
   raise();
   box_->setFocus();
@@ -128,6 +158,13 @@
 }
 
 bool SearchPanel::eventFilter(QObject* object, QEvent* event) {
+  if (object == parentWidget() && event->type() == QEvent::Resize && !isHidden() && cell_) {
+    // The parent has its new size already, but its layout has not run yet; the rows keep to the
+    // top left, so the cell's position still holds.
+    setGeometry(panelPlace(this, cell_));
+    // A panel made lower can leave the current row below the visible part of the list.
+    if (const QTableWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+  }
   if (object == box_ && isEnter(event)) {
     pick();
     return true;
